The debug log can lose datagrams without anyone being told. If a write to it fails, for example because the disk is full, the console carries on as if the datagram had been logged. A record that was cut short stays in the file, and the next one that succeeds is joined to it. Opening the log can also fail at its last step without a message. We want a standard error message when logging starts to fail, with the reason, and another when it works again. A failed record should leave no fragment behind. The echo and the value returned by `Print` stay as they are.

The block in `Print` that feeds the debug log sends each datagram through a series of `std::fwrite` and `std::fputs` calls and then calls `std::fflush`. None of the return values is looked at. On a full disk, or at a file size limit, the flush fails and the function still goes on to `return int(text.size())`. The user sees the echo on standard output, assumes the log holds the same datagrams, and finds out later that it does not.

The second half of the problem is the shape of what remains in the file. A write can store part of its bytes before the error arrives, and nothing takes that part back. Since a record is supposed to end in CR LF, a cut record has no line end, and the next successful one continues on the same line. A reader then sees one datagram that nobody ever sent, which is worse than a gap in a log meant for diagnosis.

There is a related silence in `openDebugLog`. When `::fdopen` returns null, the descriptor is closed and the null pointer is returned without a word, although the `::ftruncate` failure just above it goes through `refuse` with the system's reason. The header promises that null comes after saying on standard error why the log cannot be written, so this path breaks that promise. It needs `errno` saved before `::close`, exactly as the `::ftruncate` branch already does.

A concrete case makes the write failure easy to follow. Take a file size limit of 10 bytes with SIGXFSZ ignored, and print "hello", then "world", then raise the limit and print "again". The first record takes 7 bytes with its CR LF, so only 3 bytes of the second fit. Under the present lines the file probably ends up as `hello\r\nworagain\r\n`, with nothing on standard error. Under the new lines the 3 bytes are removed again, so the file holds `hello\r\nagain\r\n`, and standard error gets one message for "world" and one when "again" is written.

To undo a record I need to know where it began and how much of it was accepted, and the current sequence of small buffered calls makes that awkward. After a failed flush, what the stdio buffer keeps or discards is a detail of the C library that I do not want to depend on. So I build the complete record first, with each line feed turned into CR LF and a final CR LF as today, and hand it over in a single `std::fwrite`. The stream is made unbuffered right after `::fdopen`, so the returned count refers to the file and no later flush can bring back old bytes. `line_` can serve as the buffer, because the echo has already been handed to `output_->write` by then, and the next call to `Print` would reuse it in any case.

When the count falls short, the helper truncates the file to the position noted before the write and seeks back there. Both steps are needed: truncation alone leaves the stream position beyond the new end, and the next record would then start after a hole of zero bytes. I save `errno` straight after the failed `std::fwrite`, because the truncation and the seek may overwrite it. If the truncation itself fails, the position is left alone and the fragment stays, but shortening a regular file is very unlikely to fail, and the failure is still reported.

Reporting every failed datagram would flood standard error exactly when a busy sender has filled the disk. I therefore need to remember whether the log was already failing. A new member would be the obvious place, but the stream's own error indicator already records this fact, so no extra state is needed. The helper reads it with `std::ferror`, clears it, and tries the write, which sets it again on failure. The transition into failure gives one message, and the transition out of it gives another. `AutoLogFiles` follows the same policy of reporting once until a write succeeds again.

I also considered closing the log at the first failure and setting `logFile_` to null. That is shorter, but a disk that is full for a minute would end the log for the rest of the run. It would also be risky if `Open` were called again, since `openDebugLog` truncates the file it opens and would wipe the records already there. Trying each new datagram again costs one failed write and loses nothing that could have been saved.

The runtime messages do not include the path, because `Print` has only the stream and not the name it was opened under. The words "debug log" together with the system's error text are enough to act on. On a disk that is nearly full, a short record may fit after a long one has failed, so the two messages can alternate. I accept that, because each message is true when it is printed.

The normal path keeps its results. An empty datagram still gives a record of just CR LF, a datagram "a\nb" still becomes `a\r\nb\r\n`, and zero bytes inside the text survive because the pieces are appended as views with a length. Each record is handed to the system before `Print` returns, as the flush ensures now, so anyone reading the file while the console is open still sees the latest datagram. The return value of `Print` remains the size of the text even when logging fails, because the datagram has still been taken for the echo.

A test should pin down the size limit case: SIGXFSZ ignored, a soft `RLIMIT_FSIZE` that cuts the second record, then the limit restored. It should check the file contents after the failure and after the recovery, and check that two failures in a row give a single message on standard error. It should also check that `Print` returns the text size for the failing datagram. The `::fdopen` failure is hard to provoke in a test, so I would rely on review there, since it takes the same form as the `::ftruncate` branch beside it.

@@ -14,6 +14,39 @@
 #include <unistd.h>
 
 namespace quendal {
+
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes one whole record to the unbuffered debug log, or takes back the part of it that got
+// there, so that the next record never continues a cut one. The stream's error indicator tells
+// whether the record before failed: a run of failures is reported once, and so is its end.
+void writeRecord(std::FILE* file, const QByteArray& record)
+{
+    const bool wasFailing = std::ferror(file) != 0;
+    std::clearerr(file);
+    const off_t start = ::ftello(file);
+    if (std::fwrite(record.constData(), 1, size_t(record.size()), file)
+        == size_t(record.size())) {
+        if (wasFailing)
+            printToStandardError(QStringLiteral("the debug log is written again"));
+        return;
+    }
+    const int error = errno;
+    // Without the seek the next record would start behind a hole.
+    if (start >= 0 && ::ftruncate(::fileno(file), start) == 0)
+        ::fseeko(file, start, SEEK_SET);
+    if (!wasFailing)
+        printToStandardError(QStringLiteral("cannot write to the debug log: %1; datagrams are "
+                                            "missing from it until it can be written again")
+                                 .arg(errorText(error)));
+}
+
+} // namespace
 
 bool commandLineHasDebugSwitch(const QStringList& arguments)
 {
@@ -57,7 +90,7 @@
     if (fd < 0)
         return errno == ELOOP ? refuse(QStringLiteral("it is a symbolic link, which is never "
                                                       "followed; nothing is written through it"))
-                              : refuse(QString::fromLocal8Bit(std::strerror(errno)));
+                              : refuse(errorText(errno));
     struct stat st
     {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -67,11 +100,16 @@
     if (::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
-        return refuse(QString::fromLocal8Bit(std::strerror(error)));
+        return refuse(errorText(error));
     }
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file)
+    if (!file) {
+        const int error = errno;
         ::close(fd);
+        return refuse(errorText(error));
+    }
+    // Unbuffered: each record goes out in one write, whose result is known at once.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
 
@@ -85,17 +123,18 @@
     output_->write(line_);
     if (logFile_) {
         // The debug log keeps the CR LF line ends of the other log files, inside the text too.
+        line_.truncate(0);
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
-                std::fwrite(text.data() + start, 1, size_t(i - start), logFile_);
-                std::fputs("\r\n", logFile_);
+                line_.append(text.sliced(start, i - start));
+                line_.append("\r\n");
                 start = i + 1;
             }
         }
-        std::fwrite(text.data() + start, 1, size_t(text.size() - start), logFile_);
-        std::fputs("\r\n", logFile_);
-        std::fflush(logFile_);
+        line_.append(text.sliced(start));
+        line_.append("\r\n");
+        writeRecord(logFile_, line_);
     }
     return int(text.size());
 }
